When an address reads like an extended control register but does not take PS/2 mode, the doctor's "no extended control register" finding gives only the first reading, which looks like a real register's. It should also say what was read back and what was expected, so the verdict makes sense.

The probe has two ways to decide that no extended control register is there. Either the low two bits of `value` are not `ECR_FIFO_EMPTY`, or they are, but the register does not read back `ECR_PS2 | ECR_FIFO_EMPTY` after `ECR_PS2` is written. Both end in the same finding, which prints only `value`. In the second case that is misleading, because `value` has just passed the test for looking like such a register. The reading that decided the matter, `kept`, goes out of scope with the inner block.

I format the extra detail where the mode is refused, into a small buffer that starts empty, and insert it after the first reading in the finding. The alternative is to hoist `kept` and choose between two complete `add_finding` calls, but that would repeat the hint, the level choice and most of the sentence. Giving the expected value beside the one read matters, because the written value is 34 while a register that accepts it reads 35 with its FIFO empty. Someone comparing against 34 would draw the wrong conclusion.

Take an address that always reads 15, which is also what a chip in its default mode shows. Today the finding says "(it reads 15)". With the change it says "(it reads 15, and 15 instead of 35 after PS/2 mode is written)". An address that reads ff fails the first test, so nothing is written to it, the buffer stays empty and the text remains "(it reads ff)".

The sequence of port reads and writes stays as it is, including writing `value` back after a refusal, and so does the choice between `LEVEL_PROBLEM` and `LEVEL_OK`. The longest detail fits the 64-byte buffer, since both values print as two digits. A test should pin both texts, using a fake `read` that always returns 15 and one that always returns ff. It should also check that the refused address gets its first value back. A script that matches the whole old sentence for a refused mode would notice the longer text.

@@ -37,19 +37,26 @@
     write(base + CONTROL_OFFSET, CTL_IDLE);
     uint8_t value = read(ecr->address);
     bool present = (value & ECR_FIFO_BITS) == ECR_FIFO_EMPTY;
+    // Told in the finding when the mode is not kept: the first reading
+    // alone looks like an ECR's then.
+    char refused[64] = "";
     if (present) {
         write(ecr->address, ECR_PS2);
+        const uint8_t wanted = ECR_PS2 | ECR_FIFO_EMPTY;
         uint8_t kept = read(ecr->address);
-        present = kept == (ECR_PS2 | ECR_FIFO_EMPTY);
-        if (!present) write(ecr->address, value);
+        present = kept == wanted;
+        if (!present) {
+            write(ecr->address, value);
+            snprintf(refused, sizeof refused, ", and %02x instead of %02x after PS/2 mode is written", kept, wanted);
+        }
     }
     write(base + 2, control);
     if (!present) {
         add_finding(findings, "ecr", given ? LEVEL_PROBLEM : LEVEL_OK,
                     "on a port card it is the first address of the second I/O range on the port's Resources tab in "
                     "Device Manager plus 2; VEXLOR_ECR=none leaves the port's mode alone",
-                    "no extended control register at %X (it reads %02x): the port's mode is as the BIOS setup sets "
-                    "it", static_cast<unsigned>(ecr->address), value);
+                    "no extended control register at %X (it reads %02x%s): the port's mode is as the BIOS setup sets "
+                    "it", static_cast<unsigned>(ecr->address), value, refused);
         return;
     }
     ecr->present = true;
